The read-only calendar tests check that such a calendar is neither offered nor chosen for new events, but only while a writable "Work" calendar stands beside it. Please extend them. They should also check that the read-only calendar is offered when the caller asks for read-only ones, and that an account with no writable calendar has no default calendar for new events. The shared collection should hold an event, and the tests should check that it is downloaded and survives a refused import and a refused deletion, because losing or inventing events there would mislead the user.

The present test checks the negative half of the offering rule. It collects the names from `FillCalendarComboBox(false)` and expects just "Work", then expects `GetDefaultCalendar()` to return a calendar whose path is `work`. Both checks hold while a writable calendar is available. They say nothing about a caller that does want the read-only calendar, or about an account where the read-only calendar is all there is.

The first gap matters because one argument decides the answer. `FillCalendarComboBox` is documented to include read-only calendars only when asked for. With `false`, the expected set is {"Work"}, and that expectation stays. With `true`, the set should be {"Shared with me", "Work"}, since "Shared with me" is the display name in the props file. If the function ignored its argument and always left the read-only calendar out, the present check would still pass, whereas the second expectation would fail.

The second gap is the default calendar. Today the test reaches `ASSERT_TRUE(chosen)` with "Work" available, so a fallback that picks the read-only calendar when nothing else exists would go unnoticed. `GetDefaultCalendar` is documented to return null when no calendar may be written into. A separate test without a "Work" calendar pins that down. In that test I first expect the `true` list to be {"Shared with me"}, so the null result cannot be explained by an account that lists no calendars. The `false` list must then be empty.

That test needs the suite's server to hold no writable calendar left over from another test. `EndToEnd::TearDown` sends a DELETE for each calendar a test made, and the "Work" calendar comes from the same helper, so I expect the collection to be gone by the time another test starts. I prefer relying on that cleanup to starting a second server, which would cost a whole process launch for one case. If the cleanup ever failed, the new test would fail visibly, because "Work" would appear in the offered names.

The third gap is content. `Start` makes the `read-only` folder and writes `.Radicale.props` into it, but it puts no event there. The tests can therefore confirm that the collection is listed, but not that its events reach the store. I write one event file into that folder before the server starts. The event has to go in through the folder for the same reason the collection does: alice's rights would refuse a PUT there. `EventText` already builds a suitable calendar body, so there is no need for hand-written iCalendar text.

With an event in place, a refused change can be tested properly. I import a small file with the summary "Dentist" through `ImportIcsFile` and expect anything but `R_OK`. The import is documented to return the first failed item's code. I compare against `R_OK` and do not name an HTTP status, because the behaviour I care about is that the import fails and stores nothing, not which layer says no. The stored summaries must still be {"Team meeting"}. If the program stored the event regardless of the refusal, the set would be {"Dentist", "Team meeting"} and the check would fail.

For the deletion I choose `DeleteResourceOnServer` over `DeleteItemOnServer`. The former is documented to leave the store as it is, so the test separates the server's refusal from any handling of rows. I pass the `serverFileName` from the stored row, because a name I made up could produce a 404, which counts as already deleted. An empty etag means any version, so the rights are the reason for the refusal and not a stale tag. Afterwards, fetching `meeting.ics` from the server must still give a body that contains the summary.

Then I refresh once more and compare the summaries again. This closes the loop on both refusals: if the import had reached the server despite its error, the sync should bring "Dentist" down, and if the deletion had gone through, "Team meeting" should vanish. I look the calendar up again after the refresh, because the account loads its calendar objects anew when it reconciles the listing. A helper on the fixture does that lookup each time.

I keep the summaries in a `std::multiset`, because a plain set would hide the same event stored twice. The names stay in a `std::set`, as the present check has them, since each calendar here has a distinct name. Both collections are gathered by helpers on the `ReadOnlyCalendar` fixture, because more than one check needs each of them. The offered names move out of the inline loop with the same meaning, so the existing expectation for "Work" loses nothing.

The summary becomes a constant on the server struct, since the folder setup and the checks must agree on it. The struct's comment also needs to mention the event, because the fixture now promises content as well as rights. No product code has to change, as the new checks rest on behaviour the account and calendar classes already document. I still have to run them against a real Radicale to confirm that.

@@ -11,12 +11,14 @@
 namespace {
 
 // Radicale whose rights give alice only reading of her collection "read-only", kept as her
-// other calendars are.
+// other calendars are. That collection holds one event from the start.
 struct RadicaleWithRightsServer {
     // Names this server type in the typed tests' names; Available and CalendarPath match
     // RadicaleServer, so only the rights differ.
     static constexpr char kName[] = "radicale-rights";
     static bool Available() { return RadicaleServer::Available(); }
+    // The summary of the one event in the read-only collection.
+    static constexpr char kSharedSummary[] = "Team meeting";
     // Builds on the ordinary Radicale config: it reads that config back, swaps its owner_only
     // rights for a rights file, writes the result as rights.config and starts the server with that
     // file instead.
@@ -45,6 +47,8 @@
         const std::filesystem::path readOnly =
             std::filesystem::path(folder.Str()) / "collections" / "collection-root" / "alice" / "read-only";
         std::filesystem::create_directories(readOnly);
+        // The event goes in the same way, since alice may not upload it either.
+        std::ofstream(readOnly / "meeting.ics") << EventText("meeting-1", kSharedSummary);
         // The props file tags the folder as a VCALENDAR with a display name, so the server lists
         // it among alice's calendars.
         std::ofstream(readOnly / ".Radicale.props")
@@ -56,7 +60,24 @@
     static std::string CalendarPath(const std::string& name) { return "/alice/" + name + "/"; }
 };
 
-class ReadOnlyCalendar : public EndToEnd<RadicaleWithRightsServer> {};
+class ReadOnlyCalendar : public EndToEnd<RadicaleWithRightsServer> {
+protected:
+    // The names the account offers in a choice of calendar.
+    static std::set<std::string> OfferedNames(ROrvaneAccount& account, bool includeReadOnly) {
+        std::set<std::string> names;
+        for (const auto& [name, guid] : account.FillCalendarComboBox(includeReadOnly)) names.insert(name.Str());
+        return names;
+    }
+    // The summaries of the read-only calendar's stored rows, looked up anew on each call; a
+    // multiset, so that an event stored twice shows.
+    std::multiset<std::string> SharedSummaries(ROrvaneAccount& account) {
+        std::multiset<std::string> summaries;
+        const RRef<ROrvaneCalendar> shared = CalendarAt(account, "/alice/read-only/");
+        if (!shared) return summaries;
+        for (const CalendarItemRecord& item : world.Items(*shared)) summaries.insert(item.summary.Str());
+        return summaries;
+    }
+};
 
 }  // namespace
 
@@ -78,14 +99,46 @@
         EXPECT_EQ(calendar->IsReadOnly(), calendar->GetRecord().pathURI == "/alice/read-only/")
             << calendar->GetRecord().pathURI.Str();
     }
-    std::set<std::string> offered;
-    // Names from the combo-box list: the read-only calendar, though usable, must not be among
-    // them.
-    for (const auto& [name, guid] : account->FillCalendarComboBox(false)) offered.insert(name.Str());
-    EXPECT_EQ(offered, std::set<std::string>{"Work"});
+    // The read-only calendar, though usable, is offered only to a caller that asks for such ones.
+    EXPECT_EQ(OfferedNames(*account, false), std::set<std::string>{"Work"});
+    EXPECT_EQ(OfferedNames(*account, true), (std::set<std::string>{"Shared with me", "Work"}));
     // With the read-only calendar out of the running, the default must be Work's path, not merely
     // some calendar.
     RRef<ROrvaneCalendar> chosen = account->GetDefaultCalendar();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->GetRecord().pathURI.Str(), work);
 }
+
+TEST_F(ReadOnlyCalendar, AloneLeavesNoCalendarForNewEvents) {
+    RRef<ROrvaneAccount> account = NewAccount();
+    ASSERT_EQ(R_OK, RefreshAndWait(*account, 0));
+    // It is listed, so the missing default comes from its rights and not from an empty account.
+    ASSERT_EQ(OfferedNames(*account, true), std::set<std::string>{"Shared with me"});
+    EXPECT_TRUE(OfferedNames(*account, false).empty());
+    EXPECT_FALSE(account->GetDefaultCalendar());
+}
+
+TEST_F(ReadOnlyCalendar, KeepsItsEventWhenChangesAreRefused) {
+    const std::multiset<std::string> only{RadicaleWithRightsServer::kSharedSummary};
+    RRef<ROrvaneAccount> account = NewAccount();
+    ASSERT_EQ(R_OK, RefreshAndWait(*account, 0));
+    ASSERT_EQ(SharedSummaries(*account), only);
+    RRef<ROrvaneCalendar> shared = CalendarAt(*account, "/alice/read-only/");
+    ASSERT_TRUE(shared);
+
+    // An event the server refuses must not be stored as though it had arrived.
+    const std::string file = (world.folder.Path() / "import.ics").string();
+    std::ofstream(file) << EventText("import-1", "Dentist");
+    EXPECT_NE(R_OK, shared->ImportIcsFile(CStringW::FromUtf8(file)));
+    EXPECT_EQ(SharedSummaries(*account), only);
+
+    // The row's own file name, since a name the server lacks would count as deleted.
+    const CStringA name = world.Items(*shared).front().serverFileName;
+    EXPECT_NE(R_OK, shared->DeleteResourceOnServer(name, ""));
+    EXPECT_NE(std::string::npos,
+              Fetch("/alice/read-only/meeting.ics").find(RadicaleWithRightsServer::kSharedSummary));
+
+    // Another refresh finds the collection as it was.
+    ASSERT_EQ(R_OK, RefreshAndWait(*account, 0));
+    EXPECT_EQ(SharedSummaries(*account), only);
+}
